The packet tests promise that packets on the data channel reach the firmware whole however the bytes are split, and that refusals land in the job report. The evidence is thin. Refused packets are fed in one call, the packets fed in splits are all short, and what the firmware receives after a job breaks off inside a packet is not pinned down. Please cover refusals, packets with more than 255 parameter bytes that contain command sequences, and the job following a cut-off packet, using the same range of splits for these and the existing split tests.

The header of the print engine says that Feed takes the bytes of the data channel in order, in any split. On a real channel the reader decides where one call stops and the next begins, so a packet can be cut anywhere: between the two letters of a remote command's name, between the two bytes of a count, or just before the last parameter. The tests are the place where that promise has to be held.

Today two tests loop over splits. The factory test uses pieces of 1, 2, 3, 7 and 1000 bytes, and the remote-command test uses 1, 5 and 1000. Nothing explains why the lists differ, and the remote commands therefore miss the sizes 2, 3 and 7. I want one list that the split tests share, so a size worth trying for one kind of packet is tried for the others too.

The refusal test is the clearest gap. It builds a stream with a factory packet and a ZZ command, sets an answer text for both hooks, and hands the entire stream to a single Feed call. It then checks offsets and messages. An engine that works out the offset of a refused packet from the start of the current call, rather than from the start of the data, passes that test without trouble.

The numbers show it. The two text bytes occupy offsets 0 and 1, the factory packet is 11 bytes long and starts at 2, and the 13 bytes of EnterRemoteMode put ZZ at offset 26. In one call, an offset within the call and an offset within the job are the same number. With pieces of 7, the call that brings the first Z covers offsets 21 to 27, so an offset taken within that call is 5. The same expectation of 26 now tells the two apart.

For that test I build the stream once and create the hooks and the engine inside the loop. RecordingHooks never clears its vectors, and an engine carries its job forward, so sharing either across splits would pile up packets and errors and shift the offsets. The checks on kind, offset and text stay as they are and simply run for each size.

I also want the refusal test to look at the hooks and not just at the report. With the stream in pieces, there is a new way to go wrong: offering a packet to the firmware before it is complete, or offering it again when more bytes arrive. Expecting exactly one factory packet and exactly one remote command, the latter with the parameters 1 and 2, rules that out directly and gives a clearer failure than a wrong error count.

The second gap is length. The factory packets in the existing split test carry counts of 6 and 5, and the longest remote command carries 82 parameter bytes. In each of these the high byte of the 16-bit count is zero. An engine that ignored that byte would deliver them all correctly.

A payload of 300 bytes closes this. The remote count becomes 0x012C, written as 0x2C, 0x01. The factory count includes five fixed bytes, so it is 305, or 0x0131. The complete factory packet is 310 bytes with its five-byte header, whereas an engine reading just the low byte would take 49 bytes after the header and deliver 54. Comparing the received packet with the bytes the builder produced catches that at once.

The same payload can answer another question: whether parameter bytes are left alone when they look like commands. I start it with the bytes of Reset and ExitRemoteMode, six in total, and fill it up with 294 letters. Inside a counted packet those six bytes are plain parameters. If the engine acted on them, the SN command would end early or remote mode would be left too soon, so I also expect a single ExitRemoteMode in the report, which is the real one after the command.

The third gap is what happens after a job that ends in the middle of a packet. The existing test checks the second job's number, its first byte and a single truncated error. Those are statements about the report. They do not say what the firmware gets, and an engine that kept the unfinished bytes and glued the next job onto them could end that second job with a truncated error as well.

So I use a broken packet that the next job could accidentally complete. Its header announces nine bytes and the job brings five of them, which makes ten bytes in all with four missing. The next job consists of one good factory packet with code 0x50, also ten bytes long. If leftovers survived EndJob, the first four bytes of the good packet would fill the hole, and the firmware would receive a 14-byte mixture in place of the packet that was sent. The expected result is exactly one packet, equal to the second stream, and no error in the report of the job under way.

I considered turning these into parameterized tests, with the piece size as the parameter. That would name each split in the test output, but it would also rename the existing tests and need a fixture beside the plain TEST cases. The file already loops over piece sizes, so I keep to that pattern. What the loop lacks is a hint about which size failed once there are several checks inside it, and SCOPED_TRACE supplies that for every check in the body without a message on each one.

On the list itself, I take 1, 2, 3, 5, 7 and 1000. A size of 1 stops after every byte. The small sizes cut the packets at shifting places. The last one must remain larger than the streams so that it still means a single call. The longest stream is the new one, with 310 bytes of factory packet, 13 to enter remote mode, 304 for SN and 4 to leave, which is 631 bytes, so 1000 still holds. Zero must never be in the list, because FeedInPieces would not advance.

The expectations rest on the documented behaviour of Feed and on results the tests already hold for a single call, so the engine should need no change. The one point I infer rather than read is that EndJob drops an unfinished packet. Its description, which covers a closed channel and a reset or restarted printer, probably leaves no other sensible reading, but it is the check I would look at first when the suite is run.

@@ -20,6 +20,11 @@
     return nlohmann::json::parse(engine.CurrentReportJson());
 }
 
+// Piece sizes for the tests that feed one stream in several splits. 1 stops after every byte, 2 to
+// 7 cut the packets at shifting places, and 1000 is larger than any stream here, so it makes a
+// single Feed call.
+constexpr size_t pieceSizes[] = {1, 2, 3, 5, 7, 1000};
+
 // Calls Feed with chunks of piece bytes, the last one shorter. For example, 10 bytes with piece 3
 // go as 3, 3, 3, 1. A piece of 0 would never advance the loop.
 void FeedInPieces(sim::PrintEngine &engine, const std::vector<uint8_t> &data, size_t piece)
@@ -35,7 +40,7 @@
 {
     StreamBuilder stream;
     stream.Factory(0x84, {0x07}).Factory(0x50, {});
-    for (size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+    for (size_t piece : pieceSizes) {
         RecordingHooks hooks;
         // Fresh hooks and a fresh engine per split keep recorded packets from piling up across
         // splits.
@@ -49,6 +54,34 @@
                                                                  0xA7, 0x50, 0xAF, 0x28}));
         // With no answer text set in the hooks, neither packet counts as an error.
         EXPECT_EQ(Report(engine)["errorCount"], 0);
+    }
+}
+
+// Counts above 255 need their high byte, and parameter bytes that spell Reset or ExitRemoteMode
+// belong to the packet around them.
+TEST(PrintEnginePackets, LongPacketsWithCommandBytesInsideStayWhole)
+{
+    StreamBuilder parameters;
+    // 2 + 4 + 294 = 300 bytes, so the counts are 0x0131 in the factory packet and 0x012C in SN.
+    parameters.Reset().ExitRemoteMode().Text(std::string(294, 'a'));
+    StreamBuilder stream;
+    stream.Factory(0x84, parameters.Data());
+    const std::vector<uint8_t> packet = stream.Data();
+    stream.EnterRemoteMode().Remote("SN", parameters.Data()).ExitRemoteMode();
+    for (size_t piece : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        RecordingHooks hooks;
+        sim::PrintEngine engine(hooks, {});
+        FeedInPieces(engine, stream.Data(), piece);
+        ASSERT_EQ(hooks.factoryPackets.size(), 1u);
+        EXPECT_EQ(hooks.factoryPackets[0], packet);
+        ASSERT_EQ(hooks.remoteCommands.size(), 1u);
+        EXPECT_EQ(hooks.remoteCommands[0].first, "SN");
+        EXPECT_EQ(hooks.remoteCommands[0].second, parameters.Data());
+        const nlohmann::json report = Report(engine);
+        EXPECT_EQ(report["errorCount"], 0);
+        // Only the real exit counts, not the one among the parameters.
+        EXPECT_EQ(report["commands"]["ExitRemoteMode"], 1);
     }
 }
 
@@ -66,7 +99,8 @@
         .Remote("LD", {})
         .Remote("JE", {0x00})
         .ExitRemoteMode();
-    for (size_t piece : {1u, 5u, 1000u}) {
+    for (size_t piece : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
         RecordingHooks hooks;
         sim::PrintEngine engine(hooks, {});
         FeedInPieces(engine, stream.Data(), piece);
@@ -92,10 +126,6 @@
 // Both hooks return text, so both packets are rejected and that text must appear in the errors.
 TEST(PrintEnginePackets, RejectedPacketsAreReportedWithOffsetAndFirmwareText)
 {
-    RecordingHooks hooks;
-    hooks.factoryAnswer = "bad complement byte";
-    hooks.remoteAnswer = "unknown remote command";
-    sim::PrintEngine engine(hooks, {});
     StreamBuilder stream;
     // The two text bytes put the factory packet at offset 2.
     stream.Text("ab").Factory(0x05, {0x00});
@@ -103,18 +133,30 @@
     // test below), so remoteAt is the offset where the ZZ command starts.
     const size_t remoteAt = stream.Size() + 13;
     stream.EnterRemoteMode().Remote("ZZ", {1, 2}).ExitRemoteMode();
-    engine.Feed(stream.Data().data(), stream.Size());
-    const nlohmann::json report = Report(engine);
-    ASSERT_EQ(report["errorCount"], 2);
-    EXPECT_EQ(report["errors"][0]["kind"], "rejected-packet");
-    EXPECT_EQ(report["errors"][0]["offset"], 2);
-    EXPECT_NE(report["errors"][0]["message"].get<std::string>().find("bad complement byte"),
-              std::string::npos);
-    EXPECT_EQ(report["errors"][1]["kind"], "rejected-packet");
-    // Offsets count from the start of the job's data, not from the start of the remote stretch.
-    EXPECT_EQ(report["errors"][1]["offset"], remoteAt);
-    EXPECT_NE(report["errors"][1]["message"].get<std::string>().find("unknown remote command"),
-              std::string::npos);
+    for (size_t piece : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        RecordingHooks hooks;
+        hooks.factoryAnswer = "bad complement byte";
+        hooks.remoteAnswer = "unknown remote command";
+        sim::PrintEngine engine(hooks, {});
+        FeedInPieces(engine, stream.Data(), piece);
+        // A refused packet is offered once, complete, and not again when more bytes arrive.
+        EXPECT_EQ(hooks.factoryPackets.size(), 1u);
+        ASSERT_EQ(hooks.remoteCommands.size(), 1u);
+        EXPECT_EQ(hooks.remoteCommands[0].second, (std::vector<uint8_t>{1, 2}));
+        const nlohmann::json report = Report(engine);
+        ASSERT_EQ(report["errorCount"], 2);
+        EXPECT_EQ(report["errors"][0]["kind"], "rejected-packet");
+        EXPECT_EQ(report["errors"][0]["offset"], 2);
+        EXPECT_NE(report["errors"][0]["message"].get<std::string>().find("bad complement byte"),
+                  std::string::npos);
+        EXPECT_EQ(report["errors"][1]["kind"], "rejected-packet");
+        // Offsets count from the start of the job's data, not from the start of the remote stretch
+        // or of the Feed call.
+        EXPECT_EQ(report["errors"][1]["offset"], remoteAt);
+        EXPECT_NE(report["errors"][1]["message"].get<std::string>().find("unknown remote command"),
+                  std::string::npos);
+    }
 }
 
 // A Reset inside remote mode is not a remote command. It becomes one stray-data error at offset
@@ -182,4 +224,30 @@
     EXPECT_EQ(second["errors"][0]["kind"], "truncated");
 }
 
+// What is left of an unfinished packet must not be completed with the first bytes of the next job.
+TEST(PrintEnginePackets, PacketAfterATruncatedJobReachesFirmwareWhole)
+{
+    StreamBuilder broken;
+    // The header announces nine bytes and five follow, so four more would complete the packet.
+    broken.Bytes({0x1B, 0x7C, 0x00, 0x09, 0x00, 0x5E, 0xA7, 0x84, 0x7B, 0x42});
+    StreamBuilder next;
+    next.Factory(0x50, {});
+    for (size_t piece : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        RecordingHooks hooks;
+        sim::PrintEngine engine(hooks, {});
+        FeedInPieces(engine, broken.Data(), piece);
+        engine.EndJob();
+        EXPECT_TRUE(hooks.factoryPackets.empty());
+        const nlohmann::json report = nlohmann::json::parse(engine.LastReportJson());
+        ASSERT_EQ(report["errorCount"], 1);
+        EXPECT_EQ(report["errors"][0]["kind"], "truncated");
+        EXPECT_EQ(report["errors"][0]["offset"], 0);
+        FeedInPieces(engine, next.Data(), piece);
+        ASSERT_EQ(hooks.factoryPackets.size(), 1u);
+        EXPECT_EQ(hooks.factoryPackets[0], next.Data());
+        EXPECT_EQ(Report(engine)["errorCount"], 0);
+    }
+}
+
 } // namespace
